An item request whose accepted surcharge does not cover some content is marked failed as soon as an arrival shows that content missing. The failure is never withdrawn, even when the content arrives later, and the waiter's status reports an incomplete arrival while the request is still open. A duplicate can likewise be finished as failed although the request it hangs on is still waiting for the same content.

A request that ends with everything it asked for held should succeed. Withheld content should fail a request, and reach the waiter's status, only when that request finishes, even if a duplicate then finishes later than today.

CheckComplete compares what the stored item lacks with what the request asked for, and splits the missing bits into those the accepted surcharge leaves uncovered and the rest. If any missing bit is uncovered, it sets the failure to kIncompleteArrival. It writes the answered mark on each call, so that mark can be withdrawn later, but it only ever sets the failure. Once the failure has been set, no later call to CheckComplete removes it.

That asymmetry matters because the check runs on every arrival, and an early arrival can be judged against figures that are about to change. Take a request for 0x240 with an accepted surcharge of 0, a stored copy whose price is 30, and surcharge flags of 0x200. At the first arrival 0x240 is missing and 0x200 is uncovered, so the failure is set while 0x40 keeps the request open. Suppose the next record has a price of 0 and both extents then arrive. The last check finds nothing missing and answers the request, yet the failure is still kIncompleteArrival, and the context's group reads it in Remove.

The waiter's status has the same problem, only sooner. OnItemArrived copies kIncompleteArrival into the waiter directly after CheckComplete when the item is the waiter's own, whether or not the request is finished. In the example the waiter therefore reports an incomplete arrival from the first part onwards. Withdrawing the failure alone would not help here, because nothing in this path takes the status back.

Duplicates make the situation worse, since requests for the same item can carry different accepted surcharges. Suppose the price is 30, the main request accepted 30 and its duplicate accepted 0, and both want 0x200. When the record arrives without that content, the main request keeps waiting, but the duplicate judges 0x200 withheld, counts as answered and is removed by TellDuplicates at once with a failure. If 0x200 arrives next, the duplicate's context has already been told that it failed.

The mirrored case fails too. If the main request accepted 0 and the duplicate accepted 30, the main request is answered and failed at the record, but it stays in the table because its duplicate is open. When 0x200 arrives both requests have what they asked for, and the main request still finishes with the old failure.

So I treat the failure for withheld content as provisional until the request is finished. The first part is to make CheckComplete write the failure on each call: kIncompleteArrival when a missing extent is uncovered, 0 otherwise. The branch for an item that is not stored clears it as well, because nothing is known about withheld content then. In the first example the last check now leaves 0, and the request finishes as a success.

I considered setting the failure only when the request is complete, which would also stop the early mark. I prefer to keep it set on an open request while content really is withheld. If a status that sets no failure of its own, such as kReadPermissions, then ends the request, the mark found earlier still counts, as it does today. Recomputing it fixes the stale case without changing that one.

Clearing the failure cannot erase a code from the service in the normal flow. The branches of OnStatus that set other codes also mark the request answered, and a request answered by a status is removed in the same call, either by OnStatus itself or by TellDuplicates for a duplicate. CheckComplete therefore has no later turn on it.

The second part is when the waiter hears of the failure. I move the own-item test and the SetStatus call into one small helper, ReportIncomplete, and call it where a request is about to be removed. The kUpToDate branch uses it too, since that status is the service's last word. In OnItemArrived it runs just before RemoveOutstanding, so the status is in place before the removal can complete a context.

The third part is TellDuplicates. It currently tells one duplicate and finishes it before the next has heard the news, so it cannot know whether another one still waits. I split this into two passes: first every duplicate in the copied list hears the status or arrival, then the answered ones are finished. Between the passes it works out whether the main request or any duplicate is still unanswered. If so, an answered duplicate with a failure stays on the list, while one that holds its content is finished straight away.

Holding a failed duplicate back cannot leave it stuck on its own account. It is held only while some request of the set is unanswered. The arrival that answers the last of them runs the same second pass, finds nobody waiting and finishes it, with the failure if the content is still missing. A status ends the set regardless, so the waiting test applies to arrivals only. ReportIncomplete is also skipped for a status, because OnStatus has already chosen the waiter's status and may have picked kWellKnownContext, which must not be overwritten.

There is a visible cost: a duplicate whose content really is withheld now completes its context later, when the rest of the set is done. It also receives the arrivals in between, and each of those continues the replication walk for it, exactly as for any open duplicate. Repeating that step is probably harmless because open requests already do it, but the folder walk is worth checking. The answered mark stays set on a held duplicate, so the destructor treats its number as it does now.

I do not want new members for this. The question of who is still waiting can be answered from IsAnswered on the requests already in the list, and the reporting needs only public accessors, so two functions in the unnamed namespace are enough. The class keeps its interface, and OnItemArrived on a duplicate still returns its own answered mark. TellDuplicates now reads that mark in its second pass instead of acting on the return value.

Tests should pin the 0x240 sequence with a price that drops from 30 to 0, checking that the waiter's status is untouched along the way and that the final failure is 0. They should also cover both mixed pairs, 30 with a duplicate of 0 and the reverse, where the arrival of 0x200 must let both finish without failure. A further case should keep 0x200 withheld to the end and expect kIncompleteArrival once the request finishes. Last, a kUpToDate with content still missing must finish the request and its duplicates at once, all of them failed.

@@ -4,7 +4,9 @@
  * or folder, set the answered and failure marks and then call the waiter's RemoveOutstanding. The
  * marks must be set before that removal: the context's group reads the failure in Remove, and the
  * destructor reads the answered mark. An item request can also carry duplicates, to which it
- * passes on the statuses and arrivals it is told of.
+ * passes on the statuses and arrivals it is told of. Such a set shares what arrives, so the failure
+ * for withheld content is provisional while one of its requests still waits: it is worked out anew at
+ * each arrival, and the waiter's status hears of it only when the request concerned is finished.
  */
 #include "protocol/outstanding_request.h"
 
@@ -27,6 +29,27 @@
 namespace {
 // The service's refusal of content whose surcharge was not accepted.
 constexpr uint16_t kRefusedSurcharge = 41;
+
+// Content that did not come becomes the waiter's outcome only for the waiter's own item. To be
+// called when the request is being finished and not before, since the failure of an open request can
+// still be withdrawn.
+void ReportIncomplete(zReplicateWaiter& theWaiter, const zOutstandingItemRequest& theRequest)
+{
+    if (theRequest.GetItem() == theWaiter.GetItem()
+        && theRequest.GetFailureStatus() == zStatusResponseSM::kIncompleteArrival)
+        theWaiter.SetStatus(zStatusResponseSM::kIncompleteArrival);
+}
+
+// True while the request or one of its duplicates expects more content. What arrives for one of
+// them is there for all, whichever surcharge each of them accepted.
+bool IsSetWaiting(const zOutstandingItemRequest& theRequest,
+                  const std::vector<zOutstandingItemRequest*>& theDuplicates)
+{
+    if (!theRequest.IsAnswered())
+        return true;
+    return std::any_of(theDuplicates.begin(), theDuplicates.end(),
+                       [](const zOutstandingItemRequest* theDuplicate) { return !theDuplicate->IsAnswered(); });
+}
 }
 
 // The number is read through myRequest because theRequest has been moved from by then; this relies
@@ -70,14 +93,17 @@
     return status && OnStatus(theWaiter, *status);
 }
 
-// Sets the answered mark both ways, so a later call can withdraw it. With missing 0x240 and
-// uncovered 0x200 the failure is set, but 0x40 keeps the request open; with missing 0x200 alone it
-// is answered and failed.
+// Sets the answered mark and the failure both ways, so a later call can withdraw either. With
+// missing 0x240 and uncovered 0x200 the failure is set, but 0x40 keeps the request open; with
+// missing 0x200 alone it is answered and failed. In both cases the failure goes again once 0x200
+// is held or the item no longer has a price that the request leaves uncovered.
 bool zOutstandingItemRequest::CheckComplete()
 {
     zItemLocker locker(GetItem());
     auto* item = locker.GetPtrAs<zItem>();
     if (!item) {
+        // Nothing is known of withheld content without the item.
+        SetFailure(0);
         SetAnswered(false);
         return false;
     }
@@ -89,8 +115,11 @@
     // covers them. A price of 0 or less withholds nothing.
     const auto uncovered = price > 0 && int32_t(myItemRequest->GetSurcharge()) < price ? uint16_t(item->GetSurchargeFlags()) : uint16_t(0);
     const uint16_t missing = item->GetMissingContent(extent);
-    if (missing & uncovered)
-        SetFailure(zStatusResponseSM::kIncompleteArrival);
+    // An earlier call may have judged by an older record or before the content came, so its failure
+    // is replaced and not merely added to. A code from the service is not at risk: the request is
+    // removed in the call that sets it.
+    const bool withheld = (missing & uncovered) != 0;
+    SetFailure(withheld ? uint16_t(zStatusResponseSM::kIncompleteArrival) : uint16_t(0));
     const bool complete = (missing & ~uncovered) == 0;
     SetAnswered(complete);
     return complete;
@@ -132,9 +161,8 @@
         // Must follow CheckComplete, which clears the answered mark when content is missing.
         SetAnswered(true);
         // The failure can stem from CheckComplete, for withheld content, or from the branch above,
-        // for content that never came.
-        if (own && GetFailureStatus() == zStatusResponseSM::kIncompleteArrival)
-            theWaiter.SetStatus(zStatusResponseSM::kIncompleteArrival);
+        // for content that never came. Either is final now, as the request ends here.
+        ReportIncomplete(theWaiter, *this);
         break;
     // A refusal becomes the waiter's outcome whichever item it concerns, unlike the default case.
     case zStatusResponseSM::kRefused:
@@ -166,8 +194,8 @@
 bool zOutstandingItemRequest::OnItemArrived(zReplicateWaiter& theWaiter, uint16_t thePart)
 {
     CheckComplete();
-    if (GetItem() == theWaiter.GetItem() && GetFailureStatus() == zStatusResponseSM::kIncompleteArrival)
-        theWaiter.SetStatus(zStatusResponseSM::kIncompleteArrival);
+    // A failure found here is not passed to the waiter yet: a later arrival can withdraw it, while
+    // nothing would take the waiter's status back.
     if (thePart == kPrimaryIndex) {
         // Asked for as a folder's child: the item learns of the folder that lists it.
         if (myContext && !myContext->GetObject().IsNull()) {
@@ -193,11 +221,14 @@
             item->ContinueReplication(theWaiter, 0, int16_t(GetLevel() + 1), 1);
     }
     TellDuplicates(theWaiter, thePart, nullptr);
+    // A duplicate speaks only for its own extent. TellDuplicates, which called it, knows the others
+    // and decides whether it is finished.
     if (myDuplicate)
         return IsAnswered();
     // An answered request stays in the table while duplicates are open, because later arrivals
-    // reach them through it.
+    // reach them through it. Its own failure can still be withdrawn by those arrivals.
     if (IsAnswered() && myDuplicates.empty()) {
+        ReportIncomplete(theWaiter, *this);
         theWaiter.RemoveOutstanding(this);
         return true;
     }
@@ -215,20 +246,36 @@
 
 void zOutstandingItemRequest::TellDuplicates(zReplicateWaiter& theWaiter, uint16_t thePart, zStatusResponseSM* theStatus)
 {
-    // Finished duplicates are erased from myDuplicates inside the loop, which would invalidate its
-    // iterators, so the loop runs over a copy.
+    // Finished duplicates are erased from myDuplicates inside the second loop, which would
+    // invalidate its iterators, so the loops run over a copy.
     const std::vector<zOutstandingItemRequest*> copy = myDuplicates;
+    // All of them hear the news before any is finished, because the verdict on a failed one depends
+    // on whether another still waits.
+    for (zOutstandingItemRequest* duplicate : copy) {
+        if (theStatus)
+            duplicate->OnStatus(theWaiter, *theStatus);
+        else
+            duplicate->OnItemArrived(theWaiter, thePart);
+    }
+    // A status is the last word for the whole set, so only an arrival can leave it waiting.
+    const bool waiting = !theStatus && IsSetWaiting(*this, myDuplicates);
     for (zOutstandingItemRequest* duplicate : copy) {
         // Each duplicate checks its own extent, so one may finish while this request or another
         // duplicate stays open.
-        const bool done = theStatus ? duplicate->OnStatus(theWaiter, *theStatus) && duplicate->IsAnswered()
-                                    : duplicate->OnItemArrived(theWaiter, thePart);
-        if (done) {
-            // Taken off the list before the waiter removes it, so that no pointer to a removed
-            // record stays behind.
-            myDuplicates.erase(std::find(myDuplicates.begin(), myDuplicates.end(), duplicate));
-            theWaiter.RemoveOutstanding(duplicate);
-        }
+        if (!duplicate->IsAnswered())
+            continue;
+        // At a price of 30, a duplicate that accepted 0 is answered and failed while one that
+        // accepted 30 still waits for the same content. It stays until that wait is over, and the
+        // arrival that ends the wait checks it again.
+        if (waiting && duplicate->GetFailureStatus() != 0)
+            continue;
+        // OnStatus has chosen the waiter's status itself, and its choice must stand.
+        if (!theStatus)
+            ReportIncomplete(theWaiter, *duplicate);
+        // Taken off the list before the waiter removes it, so that no pointer to a removed record
+        // stays behind.
+        myDuplicates.erase(std::find(myDuplicates.begin(), myDuplicates.end(), duplicate));
+        theWaiter.RemoveOutstanding(duplicate);
     }
 }
 
